The test for missing or unreadable items claims that a failed reload clears the frame counts, keeps the frame size it was given and draws nothing. It cannot prove any of this properly. The image loaded first already has zero frame counts and the same frame size, so a reload that left those fields alone would still pass. Only one canvas pixel is examined after drawing. Make the test start from an image whose frame counts and frame size really differ, and make it notice a change anywhere on the canvas, so that a regression fails and says which item it concerns.

The loop in this test loads "Stored" into an image and then reloads the same image from something that cannot be loaded. After that it expects an empty image, a FrameWidth of 48 and a FramesAcross of 0. The idea is sound, because the first load exists to give the failing reload something to clear. The trouble is that both loads pass the same layout and the same 48 by 48 frame size, so several of the later expectations are already true before the reload happens.

The numbers show it. "Stored" is 6 pixels wide and 4 high, and the grid layout counts frames by integer division. With a frame size of 48, the first load gives 6 / 48 = 0 across and 4 / 48 = 0 down. If LoadImage forgot to reset FramesAcross on failure, the value would still be 0 and the check would pass. FrameWidth has the same weakness: it is 48 after the first load, so finding 48 afterwards does not show that the second call stored its own argument.

Loading the first picture with frames of 2 by 3 removes both coincidences. The counts then become 6 / 2 = 3 across and 4 / 3 = 1 down, and the frame size is 2 by 3. After the failing reload with 48 by 48, I expect counts of 0 and 0 and a size of 48 by 48, and a stale value in any of those four fields now differs from the expected one. I assert the 3 and the 1 before the reload, so the precondition cannot quietly become vacuous again if the sample picture changes. FrameHeight and FramesDown get checks too, since the comment beside the existing expectations speaks of the whole frame size and of the counts in the plural.

Drawing has a similar gap. The canvas is 8 by 8, yet only PixelAt(0, 0) is compared, so anything drawn elsewhere goes unnoticed. A small helper that compares every pixel is clearer than picking a few more coordinates, and it can run once after DrawImage and again after DrawFrame. That way a failure also tells which kind of drawing touched the canvas.

Such a loop has its own trap: over an empty canvas it would compare nothing and pass. I therefore assert that the canvas is 8 by 8 right after creating it. The background colour matters as well. Part of "Stored" is Grey, so leftover grey pixels would vanish against a canvas cleared to Grey. Blue does not occur in that picture, so clearing to Blue makes any leftover pixel of it visible.

Frame 3 alone is a weak probe. With 48 by 48 frames it lies far outside a picture of 6 by 4, so even if the old picture survived, that call would probably draw nothing. Drawing frame 0 as well covers the area where an old picture would actually be. I keep frame 3, because an index beyond the counts is still worth exercising on an empty image.

The three cases share one loop, and "Sheet" fails only because its archive does not exist. At present, only the IsEmpty expectation prints the item. A SCOPED_TRACE with the item and the archive gives every failure inside the loop that context, including those raised in the helper, without repeating a message on each line. Splitting the loop into three tests would also do this, but it would copy the same body three times.

Nothing in the program has to change. LoadImage is documented to give an empty 0 by 0 image that draws nothing for a missing or bad item, and the test's own comment states that the passed frame size is kept while the counts are cleared. The new expectations hold the program to those statements. I still have to check that LoadImage stores the new frame size before it gives up, because the old values could not distinguish the two orders.

@@ -25,6 +25,16 @@
         return Black;
     }
     return y == 0 ? Red : y == 1 ? Green : Blue;
+}
+
+// Compares every pixel, since a single one would miss anything drawn beside it.
+void ExpectFilledWith(const Surface& canvas, Colour colour)
+{
+    for (int y = 0; y < canvas.Height; ++y) {
+        for (int x = 0; x < canvas.Width; ++x) {
+            EXPECT_EQ(canvas.PixelAt(x, y), colour) << x << "," << y;
+        }
+    }
 }
 
 class SurfaceLoad : public ::testing::Test
@@ -121,12 +131,19 @@
 TEST_F(SurfaceLoad, MissingOrUnreadableItemsGiveAnEmptyImageThatDrawsNothing)
 {
     auto canvas = Surface::CreateCanvas(nullptr, 8, 8);
+    // An empty canvas would leave the pixel checks below with nothing to compare.
+    ASSERT_EQ(canvas->Width, 8);
+    ASSERT_EQ(canvas->Height, 8);
     for (const auto& [item, archive] : std::vector<std::pair<std::string, std::string>>{
              {"Nothing", Archive}, {"Sound", Archive}, {"Sheet", Dir.File("res99.dat")}}) {
         Surface image;
-        // A real picture is loaded first so the failing reload has something to clear.
-        image.LoadImage(4, 48, "Stored", Archive, true, 48);
+        SCOPED_TRACE(item + " from " + archive);
+        // A real picture is loaded first so the failing reload has something to clear. "Stored" is
+        // 6 x 4, so frames of 2 x 3 give counts other than 0 and a size other than the reload's.
+        image.LoadImage(4, 2, "Stored", Archive, true, 3);
         ASSERT_FALSE(image.IsEmpty());
+        ASSERT_EQ(image.FramesAcross, 3);
+        ASSERT_EQ(image.FramesDown, 1);
         // Reloading an image that exists frees the old picture first.
         image.LoadImage(4, 48, item, archive, true, 48);
         EXPECT_TRUE(image.IsEmpty()) << item;
@@ -135,11 +152,17 @@
         // The frame size passed in is kept even when loading fails; only the picture and its
         // counts are cleared.
         EXPECT_EQ(image.FrameWidth, 48);
+        EXPECT_EQ(image.FrameHeight, 48);
         EXPECT_EQ(image.FramesAcross, 0);
-        canvas->Clear(Grey);
+        EXPECT_EQ(image.FramesDown, 0);
+        // Drawing an empty image, whole or as a frame, leaves the canvas untouched. "Stored" has
+        // no blue pixel, so any part of it left over would show.
+        canvas->Clear(Blue);
         Surface::DrawImage(*canvas, 0, 0, nullptr, image);
-        // Drawing an empty image, whole or as a frame, leaves the canvas untouched.
+        ExpectFilledWith(*canvas, Blue);
+        // Frame 0 is where the old picture would be; frame 3 lies beyond the counts.
+        Surface::DrawFrame(*canvas, 0, 0, 0, image);
         Surface::DrawFrame(*canvas, 0, 0, 3, image);
-        EXPECT_EQ(canvas->PixelAt(0, 0), Grey);
+        ExpectFilledWith(*canvas, Blue);
     }
 }
